`ScreenImage::Capture` only returns true colours when the display gives each channel exactly eight bits. On a 16-bit display white comes back as a very dark grey, on a 30-bit display the channel values wrap around, and on a palette display the pixel values are not looked up in the colormap. Tests that count colours or dark pixels can then fail, or pass, for the wrong reason. Capture should return proper 0 to 255 channels for every X visual class, with results on ordinary 24-bit TrueColor displays unchanged. Unreadable root window attributes should give an empty image.

`Capture` takes the root window with `XGetImage` and turns each pixel value into an `Rgb8`. It ANDs the pixel with the image's red, green and blue masks, shifts each part down by the result of `ShiftOf`, and casts it to `uint8_t`. That gives the right answer in one situation: a TrueColor visual whose masks are each eight bits wide. The comment's own example, red mask 0xFF0000 with pixel 0x123456 giving red 0x12, is exactly that situation.

The code knows where a channel sits but ignores how wide it is. With narrower masks the value stays on its small scale. On a common 16-bit layout the masks are 0xF800, 0x07E0 and 0x001F, so the white pixel 0xFFFF gives {31, 63, 31}. `CountDark` counts pixels that are darker than the threshold on every channel, and the GUI tests call it with a threshold of 90. All three of those values are below 90, so a blank white screen would count as entirely dark. A check that expects more than 40 dark pixels for menu titles would then pass with no titles drawn.

With wider masks the cast does the damage. On a 30-bit layout with ten bits per channel, a mid-level channel value is 512, and `uint8_t(512)` is 0. Middle grey becomes black, and a smooth ramp wraps around four times. Full intensity, 1023, happens to become 255, so black and white look right there, which makes the fault easy to overlook.

The third situation is a visual whose pixels are indices into a colormap: PseudoColor, StaticColor, GrayScale and StaticGray. The X protocol gives the masks a meaning only for TrueColor and DirectColor, and for the other classes they are normally zero. A zero mask makes each channel zero, so the capture is a black picture whatever the screen shows. DirectColor lies in between: its masks do select the channel bits, but each part is an index into the colormap and not an intensity.

What these cases share is that a pixel selects one level per channel, and each level has an 8-bit value. So I model a channel as a mask, a shift and a table of byte values. Decoding any pixel is then the same short lookup for every visual class, and only the way the tables are filled differs. `FormatOf` makes that choice from the visual's class, and the loop in `Capture` no longer needs to know about it.

For TrueColor I fill the table by linear scaling from the range 0 to the channel's maximum onto 0 to 255, rounded to the nearest value. An alternative is to query the colormap for TrueColor as well, since the protocol allows it. I prefer arithmetic here because it needs no round trips to the server, and because an eight-bit channel then provably maps to itself: (v * 255 + 127) / 255 in integer division is v for each v from 0 to 255. Existing tests on 24-bit displays therefore see the pixels they see now.

Another option is to shift instead of scale, left for narrow channels and right for wide ones. That is a smaller change, but a full five-bit channel becomes 248 instead of 255, so white would no longer be white. It also does nothing for colormap visuals, which need the server's table in any case.

For the colormap classes I query the cells with `XQueryColors`. An index visual has `map_entries` cells, and the whole pixel is the index, so the mask is `AllPlanes` and the shift is 0. For DirectColor each channel has its own range, the mask shifted down plus one, and the queried pixel carries the index in that channel's bits only. Asking per channel matters because channels can differ in width: in a 5-6-5 layout, index 40 is valid for green but not for red, and a query outside the map is an X error.

`XColor` holds 16-bit intensities, so they go through the same scaling with a maximum of 0xFFFF. A server that widens a byte by repeating it stores 0x80 as 0x8080, and the scaling brings back exactly 0x80. An index visual asks for the same cells three times, once per channel. I accept that, because it costs three round trips per capture and keeps one helper for both mapped cases.

Worked through with the new code, the 16-bit pixel 0xFFFF selects levels 31, 63 and 31, which are the last entries of their tables, and gives {255, 255, 255}. The ten-bit value 512 gives (512 * 255 + 511) / 1023, which is 128, where the present code gives 0. The eight-bit red 0x12 is 18, and (18 * 255 + 127) / 255 is still 18.

Two edge cases need care. A TrueColor mask of zero has a maximum of zero, so the scaling must not divide by it; such a channel reads as 0, as it does now. An index visual may also have fewer cells than its depth could address, so a pixel value can lie beyond the table. The lookup checks the index against the table size and reads such a pixel as black.

`XGetWindowAttributes` also gains weight, because its visual and colormap now decide the decoding. Today its result is ignored, and a failure would send uninitialised sizes into `XGetImage`. With a visual pointer to dereference that is worse, so I check the status, close the display and return the empty image, which is how the file already says `Capture` reports failure.

The format has to be built while the display is still open, and once per capture rather than once per pixel, since it may talk to the server. Placing it just before the loop, inside the branch where `shot` is valid, satisfies both. Full scaling does not restore precision that a shallow display never had: middle grey 128 drawn at five bits is probably stored as 16 and comes back as 132. The default tolerance of 2 would miss that, but `CountColour` and `FindColour` take a tolerance for this purpose, so I leave their defaults alone.

Tests should first pin down that a 24-bit TrueColor display gives the same pixels as before, which the existing GUI tests already exercise if they run at that depth. For the new cases, the useful check is a virtual display at depth 16 with a white area and a black one: white must read {255, 255, 255} and must not count as dark at threshold 90. A display at depth 8 with a PseudoColor visual and a known allocated colour would cover the colormap route. Whether the test setup can start displays at those depths still has to be checked.

@@ -3,6 +3,8 @@
  * colours. Both sources end up as the same packed RGB rows, top row first, which WritePng hands to
  * libpng unchanged. The searches clip their rectangle first, because at() does no bounds check.
  * Capture and ReadPng report failure as an empty image.
+ * An X pixel value means something different in each visual class, so Capture first works out the
+ * 8-bit value of every level of every channel, and then looks the pixels up in those tables.
  */
 #include "tests/support/gui/ScreenCapture.h"
 
@@ -11,9 +13,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace zntest {
 
@@ -35,6 +39,13 @@
     return ScreenRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// Scales a value from the range 0..max to 0..255, rounded to the nearest. With max 31, 31 gives 255
+// and 16 gives 132. With max 255 every value stays as it is. A channel without bits has max 0.
+uint8_t ToByte(unsigned long value, unsigned long max)
+{
+    return max ? uint8_t((value * 255 + max / 2) / max) : uint8_t(0);
+}
+
 // Counts the zero bits below the lowest set bit: 0xFF00 gives 8. The test for a zero mask keeps
 // the loop from running forever.
 int ShiftOf(unsigned long mask)
@@ -45,6 +56,75 @@
         ++shift;
     }
     return shift;
+}
+
+// One colour channel of a visual: the pixel bits that select a level, and the 8-bit value of each
+// level.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<uint8_t> levels;
+
+    // A colormap can have fewer cells than the pixel bits can address. Such pixels read as 0.
+    uint8_t Level(unsigned long pixel) const
+    {
+        const size_t index = (pixel & mask) >> shift;
+        return index < levels.size() ? levels[index] : uint8_t(0);
+    }
+};
+
+// A channel whose bits are the intensity itself, whatever their number.
+Channel LinearChannel(unsigned long mask)
+{
+    Channel channel{mask, ShiftOf(mask), {}};
+    const unsigned long max = mask >> channel.shift;
+    for (unsigned long value = 0; value <= max; ++value)
+        channel.levels.push_back(ToByte(value, max));
+    return channel;
+}
+
+// A channel whose bits are an index into the colormap. The part is the member of XColor that holds
+// the channel's intensity, which X gives in 16 bits.
+Channel MappedChannel(Display* display, Colormap colormap, unsigned long mask, size_t count,
+                      unsigned short XColor::*part)
+{
+    Channel channel{mask, ShiftOf(mask), {}};
+    std::vector<XColor> cells(count);
+    for (size_t i = 0; i < count; ++i)
+        cells[i].pixel = i << channel.shift;
+    XQueryColors(display, colormap, cells.data(), int(count));
+    for (const XColor& cell : cells)
+        channel.levels.push_back(ToByte(cell.*part, 0xFFFF));
+    return channel;
+}
+
+struct PixelFormat {
+    Channel red, green, blue;
+
+    Rgb8 Decode(unsigned long pixel) const { return Rgb8{red.Level(pixel), green.Level(pixel), blue.Level(pixel)}; }
+};
+
+PixelFormat FormatOf(Display* display, const XWindowAttributes& attributes, const XImage& shot)
+{
+    const Colormap map = attributes.colormap;
+    // The channels can differ in width, and a query beyond a channel's range is an X error.
+    const auto cells = [](unsigned long mask) { return size_t(mask >> ShiftOf(mask)) + 1; };
+    switch (attributes.visual->c_class) {
+    case TrueColor:
+        return PixelFormat{LinearChannel(shot.red_mask), LinearChannel(shot.green_mask),
+                           LinearChannel(shot.blue_mask)};
+    case DirectColor:
+        return PixelFormat{MappedChannel(display, map, shot.red_mask, cells(shot.red_mask), &XColor::red),
+                           MappedChannel(display, map, shot.green_mask, cells(shot.green_mask), &XColor::green),
+                           MappedChannel(display, map, shot.blue_mask, cells(shot.blue_mask), &XColor::blue)};
+    default: {
+        // The masks mean nothing in the other classes: the whole pixel is one index.
+        const size_t count = size_t(attributes.visual->map_entries);
+        return PixelFormat{MappedChannel(display, map, AllPlanes, count, &XColor::red),
+                           MappedChannel(display, map, AllPlanes, count, &XColor::green),
+                           MappedChannel(display, map, AllPlanes, count, &XColor::blue)};
+    }
+    }
 }
 
 }  // namespace
@@ -100,23 +180,22 @@
         return image;
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, root, &attributes);
+    if (!XGetWindowAttributes(display, root, &attributes)) {
+        XCloseDisplay(display);
+        return image;
+    }
     XImage* shot = XGetImage(display, root, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes,
                              ZPixmap);
     if (shot) {
         image.width_ = shot->width;
         image.height_ = shot->height;
         image.pixels_.resize(size_t(shot->width) * size_t(shot->height));
-        // The channel positions depend on the display's visual, so they come from its masks. With
-        // red mask 0xFF0000 the shift is 16, and pixel 0x123456 gives red 0x12.
-        const int rs = ShiftOf(shot->red_mask), gs = ShiftOf(shot->green_mask), bs = ShiftOf(shot->blue_mask);
+        // Built once, before the loop, because it may have to ask the server for the colormap. With
+        // an 8-bit red mask 0xFF0000, pixel 0x123456 gives red 0x12.
+        const PixelFormat format = FormatOf(display, attributes, *shot);
         for (int y = 0; y < shot->height; ++y)
-            for (int x = 0; x < shot->width; ++x) {
-                const unsigned long p = XGetPixel(shot, x, y);
-                image.pixels_[size_t(y) * size_t(shot->width) + size_t(x)] =
-                    Rgb8{uint8_t((p & shot->red_mask) >> rs), uint8_t((p & shot->green_mask) >> gs),
-                         uint8_t((p & shot->blue_mask) >> bs)};
-            }
+            for (int x = 0; x < shot->width; ++x)
+                image.pixels_[size_t(y) * size_t(shot->width) + size_t(x)] = format.Decode(XGetPixel(shot, x, y));
         XDestroyImage(shot);
     }
     XCloseDisplay(display);
